The GPD reader takes a value only up to the end of its line. The format lets a long value go on in the next line when that line starts with "+" in its first column, and today such a line makes the whole read fail, so an otherwise valid printer description is refused.

Please accept these continuation lines for plain values and for quoted strings, including a string closed on one line and followed by another string on the continuation. The value should read as if written on one line. Files without such lines must give the same result as now.

Value scans from the position behind the colon and breaks at the first '\n', whether or not a string is open. What it has read by then is trimmed and becomes the value. Nothing there looks at how the next line begins, so a "+" in the first column is left for whatever runs next.

What runs next is Entry, which expects a keyword. "+" is neither the optional star nor, as far as the keyword test goes, part of a name, so entry.keyword stays empty and Entry returns false. If the line broke inside a string, the failure comes earlier, because Value returns false when quoted is still set. By the comment at the top, an error at any level fails the whole read, so one wrapped value costs the caller the complete description.

Take a PageDimensions entry whose value is PAIR(5100, on the first line and whose next line is + 6600). Today Value stores "PAIR(5100," and the following call of Entry refuses the "+". With the new code the line break, the "+" and the blanks around them become one space, and the value is "PAIR(5100, 6600)". The driver model passes page dimensions to ParseGpdPair, which takes blanks around either number, so the joined text suits it.

The work belongs in Value, not in a pass over the text before parsing. Such a pass would have to copy every file and track quotes on its own to know whether a break lies inside a string, and Value already tracks that in quoted. The value can no longer be a single slice of m_text, though, so Value collects characters in a local string and trims that at the end. The macro lookup then works on the joined text, and a macro defined over several lines is stored joined as well.

The joining rules depend on quoted, so I put them in a helper, Continue, which Value calls at a line end. Inside a string, blanks may matter, so the text goes on exactly behind the "+", and only the '\r' of a Windows line end is dropped. A Name that starts as "Letter followed by a blank, and continues with +Small", gives "Letter Small" with its single blank kept. Today the same input fails on the open quote. The accumulated text cannot be empty in this branch, since it holds at least the opening quote, so calling back() on it is safe.

Outside a string, the blanks at the break carry no meaning. The helper trims the end of the collected text, skips spaces and tabs behind the "+", and puts in one space. One case needs more care: a string closed at the line end and another opened by the continuation. With just a space between them the value would be "Letter " "Small", and GpdUnquote, which strips only the outermost quotes, would leave two quotes in the middle of a form name. So the helper drops the closing and the opening quote and sets quoted again, which gives "Letter Small" as one string. When quoted is false, a quote at the end of the collected text can only be a closing one, so that test cannot mistake an opening quote. Two strings on the same line are left as they are, because the helper runs only at line ends.

Trimming the end is half of what Trim does, so I split that half off as TrimEnd and let Trim call it. The helper can then shorten the string in place with resize. Building a fresh trimmed copy at each break would make a value of very many short lines cost quadratic time, and the reader is fuzzed, so such input is to be expected.

I accept "+" only as the very first character of the line directly after the value. A "+" behind indentation, after a blank line or after a comment line still reaches Entry without a keyword and is refused, as is one right after an opening brace. A short comment at that check records this, since it is now a deliberate rule. Braces need nothing new: outside quotes they still end the value, also on a continued line, so an option name can wrap and its block can follow.

Files that are read successfully today cannot change. A value followed by a line starting with "+" always ends in failure now, either on the open quote or on the missing keyword, so the new path is reached only by text that was refused. Without a continuation the loop stops at the same characters and the same span is trimmed.

Tests should pin down the wrapped PAIR, a string broken inside its quotes with both "\n" and "\r\n", two strings joined across a break, and a macro whose definition is wrapped. They should also check that an open string without a continuation and a "+" after a blank line are still refused. The header's summary still describes a value as ending with its line, and that wording is worth a follow-up.

@@ -3,7 +3,8 @@
  * Entry reads one and calls Entries again for its block. Includes are parsed by a nested Parser
  * that adds to the same parent and shares one macro table, so the order of the text decides which
  * macros a value can see. An error at any level fails the whole read, and the caller's root is
- * replaced only on success. The helpers at the end take single values apart.
+ * replaced only on success. A value may run over several lines: a line that starts with "+" goes on
+ * with the value of the line before. The helpers at the end take single values apart.
  */
 #include "platform/spooler/gpd_reader.h"
 
@@ -29,12 +30,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?';
 }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -111,6 +116,8 @@
         GpdEntry entry;
         entry.keyword = std::string(m_text.substr(start, m_pos - start));
         SkipBlank(false);
+        // Value takes the "+" lines that belong to it, so one that is met here has no value to go
+        // on with and is refused for its missing keyword.
         if (entry.keyword.empty() || AtEnd() || Peek() != ':')
             return false;
         ++m_pos;
@@ -137,23 +144,26 @@
         return true;
     }
 
-    // To the end of the line or a brace outside quotes.
+    // To the end of the line or a brace outside quotes, with any continuation lines joined on.
     bool Value(std::string& value) {
-        size_t start = m_pos;
+        std::string read;
         bool quoted = false;
         while (!AtEnd()) {
             char c = Peek();
-            // Braces inside quotes are part of the value. A line end stops the value even there,
-            // and the open quote then makes it malformed.
+            if (c == '\n' && Continue(read, quoted))
+                continue;
+            // Braces inside quotes are part of the value. A line end that is not continued stops
+            // the value even there, and the open quote then makes it malformed.
             if (c == '"')
                 quoted = !quoted;
             else if (c == '\n' || (!quoted && (c == '{' || c == '}')))
                 break;
+            read += c;
             ++m_pos;
         }
         if (quoted)
             return false;
-        std::string_view v = Trim(m_text.substr(start, m_pos - start));
+        std::string_view v = Trim(read);
         // Stored macro values were themselves read here, so one lookup is enough for a chain. An
         // unknown name stays as "=Name".
         if (v.size() > 1 && v.front() == '=') {
@@ -164,6 +174,34 @@
             }
         }
         value = std::string(v);
+        return true;
+    }
+
+    // Called at a line end within a value. When the very next line starts with "+", moves behind it
+    // and prepares the text read so far for what follows; otherwise changes nothing.
+    bool Continue(std::string& read, bool& quoted) {
+        if (m_text.substr(m_pos, 2) != "\n+")
+            return false;
+        m_pos += 2;
+        if (quoted) {
+            // Blanks in a string count, so only the "\r" of the line end is dropped. The text holds
+            // at least the opening quote here.
+            if (read.back() == '\r')
+                read.pop_back();
+            return true;
+        }
+        read.resize(TrimEnd(read).size());
+        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
+            ++m_pos;
+        // Outside a string the last quote is a closing one. Without it and the opening quote that
+        // follows, the two strings are one, which GpdUnquote can take apart.
+        if (!read.empty() && read.back() == '"' && !AtEnd() && Peek() == '"') {
+            read.pop_back();
+            ++m_pos;
+            quoted = true;
+        } else {
+            read += ' ';
+        }
         return true;
     }
 
